The near backdrop layer of the ember, falls, ruins, lights, depths, locks, wreck and maw caves is laid out by fixed numbers. Shapes stand at equal steps and their sizes follow a set pattern, so the repetition shows, and two looks of the same place get identical silhouettes.

Let each look have its own arrangement in these eight places, with positions, sizes and facing taken from that look's seed. The character of each place should stay recognisable, the strips must still tile without a seam, and generating the same look again must give the same picture.

The near layer methods of these eight places all receive `random`, but their loops do not use it. A boulder in `nearEmber` stands at `(k + 0.5) * w / 6`, and its radii alternate between two fixed pairs. The comment there says outright that the arrangement is fixed and takes nothing from `random`. The other seven loops follow the same pattern with other counts and factors.

This has two consequences. Within one strip the eye picks up the even step, above all where large and small shapes alternate strictly. Across looks, the place alone decides the shapes, so two looks that share a place differ only in colour. The header describes the layer seed as the look's own, so that two looks never scatter their shapes alike, and these loops do not keep that promise.

I want to keep what makes each place recognisable: the alternation of large and small stones, the pillar beside the fallen drum, the ribs that get shorter along a hull. So I keep the loops and their counts and vary each shape around its present position. Fully free positions would be simpler to draw, but they could leave half the strip bare and pile everything into the other half.

The core is one small helper that cuts the width into equal slots and returns, for each slot, a position, a scale and a side. The position moves by at most a given share of the slot, and the scale stays within a given spread around 1. The side is 1 or -1 and mirrors shapes that are not symmetric. Every shift I pass is at most 0.2 of a slot, so neighbours never change order and the distance between two of them is never less than 0.6 of a slot.

I considered calling `random.next()` directly in each loop. That is enough for a lone shape, but several things depend on their neighbours: the vents and ferns stand between two stones, and the bones in `nearMaw` lie in front of the low rocks. These need the positions of the whole row, including the one after the last. Storing the row in a vector makes them follow the stones without repeating the arithmetic.

Take `nearEmber` with `w` = 1200, so the band is 600. Today the second stone, `k` = 1, always has `x` = 300, `rx` = 78 and `ry` = 60. With draws of 0.75 for the position and 0.25 for the scale, the new values are `x` = (1.5 + 0.18 * 0.5) * 200 = 318, a scale of 0.925, `rx` = 72.15 and `ry` = 55.5. If the first stone draws 0.5 it stays at 100, and the vent between them moves from 200 to 209.

Draws of exactly 0.5 give a shift of 0, a scale of 1 and a side of 1. In the ember, falls, ruins, lights, depths, wreck and maw layers that reproduces today's layout, because I centre the extra ranges on the present values as well. For example, the hull ribs become 3 to 5 with 4 at the middle, and the barrel's offset runs from 0.4 to 0.44 of the band around 0.42. The present picture therefore sits in the middle of the new range.

Tiling is the main risk. `wrapped` calls its shape again a width to each side, so a draw inside that lambda would give every copy different numbers and open a seam. All draws therefore happen before `wrapped`, and the copies only add `dx`. The last vent and the last fern lie between the last stone and the first stone's repeat, so their `x` is near `w` and may be slightly past it. The copy a width to the left covers the other edge.

Overlap needs the same care. Boulders already nearly fill their slots, so some will now overlap. That is fine, because each stone is finished in all its copies before the next one starts, so the same stone lies in front at both edges. In `nearDepths`, two slabs may now cross when neighbouring heaps tip them towards each other across the edge, which suits a heap of rubble.

The ruins are less forgiving, since a carved block running into a pillar would look wrong. I use a shift of 0.06 and a spread of 0.1 there. With `w` = 1200, the drum at `k` = 1 has at most `r` = 52.8 and `x` = 468, so a mirrored block ends at 679.2. The next pillar's near side is at 692.4 or beyond, so the two stay apart. The pillar's height gets its own draw, from 0.75 to 1.25 of today's. The grooves scale by the same factor, so they still stop under the lowest point of the broken top.

`nearLocks` works differently, because its blocks have to fill the width exactly. There I scatter the joints instead of the blocks, and each block runs from its joint to the next one, the last to the first joint plus `w`. The widths still add up to `w`, but a block can now cross an edge, so the blocks must be drawn through `wrapped`. Heights become 0.16 of the band times a scale within 0.25 of 1, which gives 0.12 to 0.2, exactly the two heights used today as limits. The wheel stands on one of the four flanges; today it sits at 0.62 of the width, right beside the flange at 0.625.

Mirroring has to cover everything attached to a shape. In `nearMaw` the lit edge follows the outline from the tip to the notch, and the weed starts at heights chosen for the sloping flank, so both take the same sign as the rock. In `nearRuins` the block, its glow and its rune share one centre, which keeps the rune on the block whichever side it falls on. Several comments that state fixed sides or values need new wording for the same reason.

Repeatability follows from `Scatter`, a seeded generator that gives the same numbers on every build. The helper takes its three draws in separate statements, so their order does not depend on how a compiler evaluates arguments. The signatures stay as they are, so callers of `near` need nothing new. The textures of these eight places do change when they are generated again, and any stored copies probably have to be regenerated with them.

A test should render the near layer of two looks that share one of these places and have the same colours but different seeds, and expect different pixels. It should also render one look twice and expect identical pixels. For tiling, it is worth drawing the strip beside itself and comparing columns across the joint, with a ruins or locks look among the cases, because those have the longest shapes near the edges. How the seed is derived from a look still has to be checked before such a test picks its two looks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "CairoPicture.h"
 #include "CaveLookPainter.h"
@@ -53,6 +54,36 @@
     // becomes about 0.41. Valleys sit at base and tips at base - height * size.
     return base - height * size * std::pow(tooth, 1.3);
   };
+}
+
+/// Where one shape of a row stands along the strip, its size against the usual one, and the way it
+/// faces: 1 as it is drawn, -1 mirrored.
+struct Stand {
+  double x;
+  double scale;
+  double side;
+};
+
+/// A row of count shapes along the width w, one in each of count equal slots. A shape stands lead
+/// of a slot from its slot's start, moved by up to shift of a slot either way, and its scale lies
+/// within spread of 1.
+std::vector<Stand> scatterStands(double w, int count, double lead, double shift, double spread,
+                                 Scatter& random) {
+  std::vector<Stand> stands;
+  for (int k = 0; k < count; ++k) {
+    // One statement a draw, so their order is fixed. A draw of 0.5 leaves the shape as it is. With
+    // a shift below 0.5 the row keeps its order, which nextX relies on.
+    const double x = (k + lead + shift * (2 * random.next() - 1)) * w / count;
+    const double scale = 1 + spread * (2 * random.next() - 1);
+    const double side = random.next() < 0.5 ? -1 : 1;
+    stands.push_back({x, scale, side});
+  }
+  return stands;
+}
+
+/// The x of the shape after shape k; after the last comes the first one's repeat, a width w on.
+double nextX(const std::vector<Stand>& stands, int k, double w) {
+  return k + 1 < int(stands.size()) ? stands[k + 1].x : stands[0].x + w;
 }
 
 }  // namespace
@@ -627,15 +658,17 @@
 void CaveLookPainter::nearEmber(double w, double h, const NearLayer& layer, Scatter& random,
                                 Colour& bankTop) {
   // Large and small stones alternate, each with its crack, and the vents stand halfway between
-  // them. The whole arrangement is fixed and takes nothing from random.
+  // them. The stones' places, sizes and the way their cracks run come from random.
   const CaveLook& l = m_look;
   const double band = layer.band;
   const double base = layer.base;
   const Boulder& boulder = layer.boulder;
+  const std::vector<Stand> stones = scatterStands(w, 6, 0.5, 0.18, 0.15, random);
   for (int k = 0; k < 6; ++k) {
-    const double x = (k + 0.5) * w / 6;
-    const double rx = band * (k % 2 ? 0.13 : 0.19);
-    const double ry = band * (k % 2 ? 0.1 : 0.14);
+    const double x = stones[k].x;
+    const double side = stones[k].side;
+    const double rx = band * (k % 2 ? 0.13 : 0.19) * stones[k].scale;
+    const double ry = band * (k % 2 ? 0.1 : 0.14) * stones[k].scale;
     boulder(x, rx, ry, l.nearRock);
     wrapped(w, [&](double dx) {
       softGlow(m_cr, x + dx, base - ry * 0.5, rx * 0.7, l.nearAccent, 0.2);
@@ -643,17 +676,17 @@
       cairo_set_line_width(m_cr, 2.5);
       // The crack starts at 1.1 ry, below the stone's top at 1.55 ry, and ends at base, where the
       // bank takes over.
-      cairo_move_to(m_cr, x + dx - rx * 0.1, base - ry * 1.1);
-      cairo_line_to(m_cr, x + dx + rx * 0.05, base - ry * 0.7);
-      cairo_line_to(m_cr, x + dx - rx * 0.15, base - ry * 0.35);
-      cairo_line_to(m_cr, x + dx + rx * 0.1, base);
+      cairo_move_to(m_cr, x + dx - side * rx * 0.1, base - ry * 1.1);
+      cairo_line_to(m_cr, x + dx + side * rx * 0.05, base - ry * 0.7);
+      cairo_line_to(m_cr, x + dx - side * rx * 0.15, base - ry * 0.35);
+      cairo_line_to(m_cr, x + dx + side * rx * 0.1, base);
       cairo_stroke(m_cr);
     });
   }
   for (int k = 0; k < 6; ++k) {
-    // The stones stand at odd twelfths of the width and these at even ones. The last falls exactly
-    // on w, so it depends on the repeat to show at both edges.
-    const double x = (k + 1.0) * w / 6;
+    // Halfway from each stone to the next. The last lies between the last stone and the first
+    // one's repeat, close to w, so it depends on the repeat to show at both edges.
+    const double x = (stones[k].x + nextX(stones, k, w)) / 2;
     wrapped(w, [&](double dx) {
       softGlow(m_cr, x + dx, base - 4, band * 0.06, l.nearAccent, 0.45);
       set(colour("white").withAlpha(0.15));
@@ -675,15 +708,17 @@
   const double base = layer.base;
   const Colour& line = layer.line;
   const Boulder& boulder = layer.boulder;
+  const std::vector<Stand> stones = scatterStands(w, 6, 0.5, 0.18, 0.15, random);
   for (int k = 0; k < 6; ++k) {
-    const double x = (k + 0.5) * w / 6;
-    const double rx = band * (k % 2 ? 0.12 : 0.18);
-    const double ry = band * (k % 2 ? 0.09 : 0.13);
+    const double x = stones[k].x;
+    const double side = stones[k].side;
+    const double rx = band * (k % 2 ? 0.12 : 0.18) * stones[k].scale;
+    const double ry = band * (k % 2 ? 0.09 : 0.13) * stones[k].scale;
     boulder(x, rx, ry, l.nearRock);
     wrapped(w, [&](double dx) {
       // Centred at 1.05 ry and 0.22 ry deep each way, so the cushion lies on the upper part of the
       // stone, under its rim.
-      outlined([&] { ellipsePath(m_cr, x + dx - rx * 0.1, base - ry * 1.05, rx * 0.7, ry * 0.22); },
+      outlined([&] { ellipsePath(m_cr, x + dx - side * rx * 0.1, base - ry * 1.05, rx * 0.7, ry * 0.22); },
                l.nearAccent, 1.5, line);
       set(colour("white").withAlpha(0.35));
       cairo_rectangle(m_cr, x + dx + rx * 0.3, base - ry * 0.8, 3, ry * 0.5);
@@ -691,7 +726,10 @@
     });
   }
   for (int k = 0; k < 6; ++k) {
-    const double x = (k + 1.0) * w / 6;
+    // Each fern grows halfway between two stones. Its size is drawn outside the wrapped shape, so
+    // its copies agree.
+    const double x = (stones[k].x + nextX(stones, k, w)) / 2;
+    const double size = 0.8 + 0.4 * random.next();
     wrapped(w, [&](double dx) {
       // Five fronds from one root, fanned by f. For f = -1 the remainder is -1, which still counts
       // as true, so the two inner fronds are light and the middle and outer ones dark.
@@ -699,8 +737,8 @@
         set(f % 2 ? l.nearAccent : l.nearAccent.shade(-0.3));
         cairo_set_line_width(m_cr, 4);
         cairo_move_to(m_cr, x + dx, base);
-        cairo_curve_to(m_cr, x + dx + f * 6, base - band * 0.12, x + dx + f * 16, base - band * 0.16,
-                       x + dx + f * 24, base - band * 0.1);
+        cairo_curve_to(m_cr, x + dx + f * 6 * size, base - band * 0.12 * size, x + dx + f * 16 * size,
+                       base - band * 0.16 * size, x + dx + f * 24 * size, base - band * 0.1 * size);
         cairo_stroke(m_cr);
       }
     });
@@ -711,54 +749,61 @@
 void CaveLookPainter::nearRuins(double w, double h, const NearLayer& layer, Scatter& random,
                                 Colour& bankTop) {
   // Even positions get a standing pillar, odd ones a fallen drum with a block beside it. Sizes
-  // derive from r, 0.06 of the band for pillars and 0.08 for drums.
+  // derive from r, about 0.06 of the band for pillars and 0.08 for drums. The small shift keeps a
+  // block clear of the pillar next to it, whichever side it lies on.
   const CaveLook& l = m_look;
   const double band = layer.band;
   const double base = layer.base;
   const Colour& line = layer.line;
+  const std::vector<Stand> stands = scatterStands(w, 4, 0.5, 0.06, 0.1, random);
   for (int k = 0; k < 4; ++k) {
-    const double x = (k + 0.5) * w / 4;
-    const double r = band * (0.06 + 0.02 * (k % 2));
+    const double x = stands[k].x;
+    const double side = stands[k].side;
+    const double r = band * (0.06 + 0.02 * (k % 2)) * stands[k].scale;
+    // How much of a pillar is left standing; a drum has no use for it. Drawn out here so that the
+    // copies agree.
+    const double rise = 0.75 + 0.5 * random.next();
     wrapped(w, [&](double dx) {
       if (k % 2 == 0) {
         // a broken pillar, fluted, its top snapped off
         outlined(
             [&] {
               // The foot goes 2 below base so that its outline is hidden by the bank. The broken
-              // top varies from 0.28 to 0.38 of the band.
-              cairo_move_to(m_cr, x + dx - r, base + 2);
-              cairo_line_to(m_cr, x + dx - r, base - band * 0.34);
-              cairo_line_to(m_cr, x + dx - r * 0.2, base - band * 0.3);
-              cairo_line_to(m_cr, x + dx + r * 0.3, base - band * 0.38);
-              cairo_line_to(m_cr, x + dx + r, base - band * 0.28);
-              cairo_line_to(m_cr, x + dx + r, base + 2);
+              // top varies from 0.28 to 0.38 of the band, times rise.
+              cairo_move_to(m_cr, x + dx - side * r, base + 2);
+              cairo_line_to(m_cr, x + dx - side * r, base - band * 0.34 * rise);
+              cairo_line_to(m_cr, x + dx - side * r * 0.2, base - band * 0.3 * rise);
+              cairo_line_to(m_cr, x + dx + side * r * 0.3, base - band * 0.38 * rise);
+              cairo_line_to(m_cr, x + dx + side * r, base - band * 0.28 * rise);
+              cairo_line_to(m_cr, x + dx + side * r, base + 2);
               cairo_close_path(m_cr);
             },
             l.nearRock, 2, line);
         set(l.nearDark.withAlpha(0.6));
         // Three grooves, half an r apart. They stop at 0.26 of the band, under the lowest point of
-        // the broken top at 0.28, so none sticks out above the stone.
+        // the broken top at 0.28, and scale with it, so none sticks out above the stone.
         for (int f = -1; f <= 1; ++f)
-          cairo_rectangle(m_cr, x + dx + f * r * 0.5 - 1.5, base - band * 0.26, 3, band * 0.24);
+          cairo_rectangle(m_cr, x + dx + f * r * 0.5 - 1.5, base - band * 0.26 * rise, 3, band * 0.24 * rise);
         cairo_fill(m_cr);
       } else {
         // a drum lying on its side, and a block with a rune
         outlined([&] { cairo_rectangle(m_cr, x + dx - r * 2, base - r * 2, r * 4, r * 2 + 2); }, l.nearRock,
                  2, line);
-        // The drum's round end face, centred on the body's right end and drawn over it, which
-        // gives the lying drum its depth.
-        outlined([&] { ellipsePath(m_cr, x + dx + r * 2, base - r, r * 0.45, r); }, l.nearRock.shade(0.1), 2,
-                 line);
-        // Spans 4 r to 2.2 r left of the middle, so a gap of 0.2 r separates it from the drum. The
-        // glow and the rune are centred on it, at 3.1 r.
-        outlined([&] { cairo_rectangle(m_cr, x + dx - r * 4, base - r * 1.6, r * 1.8, r * 1.6 + 2); },
+        // The drum's round end face, centred on the body's end on the facing side and drawn over
+        // it, which gives the lying drum its depth.
+        outlined([&] { ellipsePath(m_cr, x + dx + side * r * 2, base - r, r * 0.45, r); },
+                 l.nearRock.shade(0.1), 2, line);
+        // The block lies at the drum's other end, from 2.2 r to 4 r off the middle, so a gap of
+        // 0.2 r separates the two. The glow and the rune share its centre bx.
+        const double bx = x + dx - side * r * 3.1;
+        outlined([&] { cairo_rectangle(m_cr, bx - r * 0.9, base - r * 1.6, r * 1.8, r * 1.6 + 2); },
                  l.nearRock.shade(-0.08), 2, line);
-        softGlow(m_cr, x + dx - r * 3.1, base - r * 0.8, r * 1.2, l.nearAccent, 0.5);
+        softGlow(m_cr, bx, base - r * 0.8, r * 1.2, l.nearAccent, 0.5);
         set(l.nearAccent);
         cairo_set_line_width(m_cr, 2);
-        cairo_move_to(m_cr, x + dx - r * 3.4, base - r * 1.2);
-        cairo_line_to(m_cr, x + dx - r * 3.1, base - r * 0.4);
-        cairo_line_to(m_cr, x + dx - r * 2.8, base - r * 1.2);
+        cairo_move_to(m_cr, bx - r * 0.3, base - r * 1.2);
+        cairo_line_to(m_cr, bx, base - r * 0.4);
+        cairo_line_to(m_cr, bx + r * 0.3, base - r * 1.2);
         cairo_stroke(m_cr);
       }
     });
@@ -799,17 +844,22 @@
   const double band = layer.band;
   const double base = layer.base;
   const Boulder& boulder = layer.boulder;
+  const std::vector<Stand> stones = scatterStands(w, 6, 0.5, 0.18, 0.15, random);
   for (int k = 0; k < 6; ++k) {
-    const double x = (k + 0.5) * w / 6;
-    const double rx = band * (k % 2 ? 0.12 : 0.17);
-    const double ry = band * (k % 2 ? 0.08 : 0.12);
+    const double x = stones[k].x;
+    const double side = stones[k].side;
+    const double rx = band * (k % 2 ? 0.12 : 0.17) * stones[k].scale;
+    const double ry = band * (k % 2 ? 0.08 : 0.12) * stones[k].scale;
+    // One size for the whole cluster, so its three caps keep their proportions.
+    const double cap = band * (0.75 + 0.5 * random.next());
     boulder(x, rx, ry, l.nearRock);
     wrapped(w, [&](double dx) {
-      // Two caps stand on the stone and a third just past its side, at 1.1 rx, with its foot 1
-      // below base so that the bank closes over it.
-      glowCap(x + dx - rx * 0.3, base - ry * 1.05, band * 0.07, l.nearAccent, 1.5);
-      glowCap(x + dx + rx * 0.2, base - ry * 0.95, band * 0.05, mix(l.nearAccent, colour("sky"), 0.4), 1.5);
-      glowCap(x + dx + rx * 1.1, base + 1, band * 0.06, mix(l.nearAccent, colour("accent"), 0.3), 1.5);
+      // Two caps stand on the stone and a third just past one of its sides, at 1.1 rx, with its
+      // foot 1 below base so that the bank closes over it.
+      glowCap(x + dx - side * rx * 0.3, base - ry * 1.05, cap * 0.07, l.nearAccent, 1.5);
+      glowCap(x + dx + side * rx * 0.2, base - ry * 0.95, cap * 0.05, mix(l.nearAccent, colour("sky"), 0.4),
+              1.5);
+      glowCap(x + dx + side * rx * 1.1, base + 1, cap * 0.06, mix(l.nearAccent, colour("accent"), 0.3), 1.5);
     });
   }
 }
@@ -860,17 +910,22 @@
   const double band = layer.band;
   const double base = layer.base;
   const Colour& line = layer.line;
+  const std::vector<Stand> heaps = scatterStands(w, 5, 0.5, 0.15, 0.2, random);
   for (int k = 0; k < 5; ++k) {
-    const double x = (k + 0.5) * w / 5;
+    const double x = heaps[k].x;
+    const double side = heaps[k].side;
+    const double reach = band * heaps[k].scale;
+    // The heap's highest stone: 1, 2 or 3, never one of the two at its ends.
+    const int peak = 1 + int(3 * random.next());
     wrapped(w, [&](double dx) {
       for (int s = 0; s < 5; ++s) {
-        const double sx = x + dx + (s - 2) * band * 0.05;
-        // Cycles through 0.05, 0.07 and 0.09 of the band. Adding k starts each heap at a different
-        // point in the cycle, so neighbouring heaps differ without random numbers.
-        const double size = band * (0.05 + 0.02 * ((s + k) % 3));
-        // Raises the top of the middle stone alone. Its foot stays at base + 2, so it grows taller
+        const double sx = x + dx + (s - 2) * reach * 0.05;
+        // Cycles through 0.05, 0.07 and 0.09 of reach. Adding k starts each heap at a different
+        // point in the cycle, so neighbouring heaps differ in more than their scale.
+        const double size = reach * (0.05 + 0.02 * ((s + k) % 3));
+        // Raises the top of the peak stone alone. Its foot stays at base + 2, so it grows taller
         // and does not float.
-        const double lift = s == 2 ? size * 1.2 : 0.0;
+        const double lift = s == peak ? size * 1.2 : 0.0;
         outlined(
             [&] {
               cairo_move_to(m_cr, sx - size, base + 2);
@@ -884,11 +939,11 @@
       }
       if (k % 2 == 0) {
         cairo_save(m_cr);
-        // The slab turns about a point above the bank, right of the heap's middle; the angle,
-        // about 26 degrees, lifts its right end. Save and restore keep the turn from reaching the
-        // next heap.
-        cairo_translate(m_cr, x + dx + band * 0.12, base - band * 0.1);
-        cairo_rotate(m_cr, -0.45);
+        // The slab turns about a point above the bank, to one side of the heap's middle; the angle,
+        // about 26 degrees, lifts the end that points away from the heap. Save and restore keep the
+        // turn from reaching the next heap.
+        cairo_translate(m_cr, x + dx + side * band * 0.12, base - band * 0.1);
+        cairo_rotate(m_cr, -side * 0.45);
         outlined([&] { cairo_rectangle(m_cr, -band * 0.16, -band * 0.04, band * 0.32, band * 0.07); },
                  l.nearAccent, 2, line);
         cairo_restore(m_cr);
@@ -904,15 +959,23 @@
   const double band = layer.band;
   const double base = layer.base;
   const Colour& line = layer.line;
+  // The joints are scattered and not the blocks, so the blocks differ in width and still fill the
+  // strip exactly.
+  const std::vector<Stand> joints = scatterStands(w, 8, 0.0, 0.2, 0.25, random);
   for (int k = 0; k < 8; ++k) {
-    // Eight blocks fill the width exactly, each set in by 2 on both sides, so none crosses an edge
-    // and no wrapping is needed.
-    const double x = k * w / 8;
-    const double tall = band * (k % 3 == 0 ? 0.2 : 0.12);
-    outlined([&] { cairo_rectangle(m_cr, x + 2, base - tall, w / 8 - 4, tall + 4); }, l.nearRock, 2, line);
-    set(l.nearRock.shade(0.12));
-    cairo_rectangle(m_cr, x + 6, base - tall + 4, w / 8 * 0.5, 3);
-    cairo_fill(m_cr);
+    // Each block runs from its joint to the next, set in by 2 on both sides. The first joint may
+    // lie on either side of x = 0, so a block can cross the edge and needs the repeat.
+    const double x = joints[k].x;
+    const double wide = nextX(joints, k, w) - x;
+    // Between 0.12 and 0.2 of the band, so every block shows above the pipe.
+    const double tall = band * 0.16 * joints[k].scale;
+    wrapped(w, [&](double dx) {
+      outlined([&] { cairo_rectangle(m_cr, x + dx + 2, base - tall, wide - 4, tall + 4); }, l.nearRock, 2,
+               line);
+      set(l.nearRock.shade(0.12));
+      cairo_rectangle(m_cr, x + dx + 6, base - tall + 4, wide * 0.5, 3);
+      cairo_fill(m_cr);
+    });
   }
   const double pipe = base - band * 0.08;
   // Runs past both edges so that its ends, with their outline, stay out of the picture. It comes
@@ -921,15 +984,19 @@
   set(l.nearAccent.shade(0.3));
   cairo_rectangle(m_cr, 0, pipe + 3, w, 3);
   cairo_fill(m_cr);
-  for (int k = 0; k < 4; ++k) {
-    const double x = (k + 0.5) * w / 4;
-    outlined([&] { cairo_rectangle(m_cr, x - 6, pipe - 4, 12, band * 0.04 + 8); }, l.nearAccent.shade(-0.12),
-             2, line);
-  }
-  gear(w * 0.62, pipe - band * 0.07, band * 0.06, 8, l.nearAccent.shade(0.1), 2);
+  // At least 0.3 of a slot from either edge, so neither a flange nor the wheel on it needs the
+  // repeat.
+  const std::vector<Stand> flanges = scatterStands(w, 4, 0.5, 0.2, 0.0, random);
+  for (const Stand& flange : flanges) {
+    outlined([&] { cairo_rectangle(m_cr, flange.x - 6, pipe - 4, 12, band * 0.04 + 8); },
+             l.nearAccent.shade(-0.12), 2, line);
+  }
+  // The wheel stands on one of the four flanges.
+  const double wheel = flanges[int(4 * random.next())].x;
+  gear(wheel, pipe - band * 0.07, band * 0.06, 8, l.nearAccent.shade(0.1), 2);
   // The stem follows the wheel and runs from the wheel's position down to the pipe's upper edge,
   // joining the two.
-  outlined([&] { cairo_rectangle(m_cr, w * 0.62 - 3, pipe - band * 0.07, 6, band * 0.07); },
+  outlined([&] { cairo_rectangle(m_cr, wheel - 3, pipe - band * 0.07, 6, band * 0.07); },
            l.nearAccent.shade(-0.2), 1.5, line);
 }
 
@@ -940,13 +1007,18 @@
   const double band = layer.band;
   const double base = layer.base;
   const Colour& line = layer.line;
+  const std::vector<Stand> hulls = scatterStands(w, 3, 0.3, 0.08, 0.15, random);
   for (int k = 0; k < 3; ++k) {
-    const double x = (k + 0.3) * w / 3;
-    wrapped(w, [&](double dx) {
-      for (int r = 0; r < 4; ++r) {
+    const double x = hulls[k].x;
+    // Three to five ribs are left of a hull. Even the fifth ends short of the nearest barrel.
+    const int ribs = 3 + int(3 * random.next());
+    const double barrel = band * (0.4 + 0.04 * random.next());
+    wrapped(w, [&](double dx) {
+      for (int r = 0; r < ribs; ++r) {
         const double rx = x + dx + r * band * 0.06;
-        // The ribs get shorter from left to right: 0.32, 0.27, 0.22 and 0.17 of the band.
-        const double tall = band * (0.32 - 0.05 * r);
+        // The ribs get shorter from left to right: 0.32 of the band, then 0.05 less each time, all
+        // times the hull's scale.
+        const double tall = band * (0.32 - 0.05 * r) * hulls[k].scale;
         for (int pass = 0; pass < 2; ++pass) {
           set(pass == 0 ? line : l.nearRock);
           // A stroke of 11 under one of 7 leaves an outline of 2 on each side.
@@ -958,11 +1030,11 @@
         }
       }
       // a barrel, its hoops, and a plank standing in the sand
-      const double bx = x + dx + band * 0.42;
+      const double bx = x + dx + barrel;
       const double r = band * 0.06;
-      // The barrel stands 0.21 of the width right of the first rib. For the last group that is
-      // about 0.98 of the width, so the barrel and its plank cross the right edge and need the
-      // repeat.
+      // The barrel stands 0.2 to 0.22 of the width right of the first rib. For the last group that
+      // is between 0.94 and 1.02 of the width, so the barrel and its plank can cross the right edge
+      // and need the repeat.
       outlined([&] { ellipsePath(m_cr, bx, base - r, r * 0.9, r * 1.1); }, l.nearAccent, 2, line);
       set(line);
       cairo_set_line_width(m_cr, 2);
@@ -974,10 +1046,10 @@
       cairo_line_to(m_cr, bx + r * 0.85, base - r * 0.6);
       cairo_stroke(m_cr);
       cairo_save(m_cr);
-      // The plank is drawn upright from its foot and then leans right; the 4 extra at the lower
-      // end stays behind the bank.
+      // The plank is drawn upright from its foot and then leans to the hull's facing side; the 4
+      // extra at the lower end stays behind the bank.
       cairo_translate(m_cr, bx + band * 0.12, base);
-      cairo_rotate(m_cr, 0.3);
+      cairo_rotate(m_cr, hulls[k].side * 0.3);
       outlined([&] { cairo_rectangle(m_cr, -5, -band * 0.18, 10, band * 0.18 + 4); }, l.nearRock.shade(0.1),
                2, line);
       cairo_restore(m_cr);
@@ -993,15 +1065,17 @@
   const double band = layer.band;
   const double base = layer.base;
   const Colour& line = layer.line;
+  const std::vector<Stand> rocks = scatterStands(w, 6, 0.5, 0.2, 0.15, random);
   for (int k = 0; k < 6; ++k) {
-    const double x = (k + 0.5) * w / 6;
-    const double tall = band * (k % 2 ? 0.16 : 0.26);
-    const double wide = band * (k % 2 ? 0.1 : 0.14);
+    const double x = rocks[k].x;
+    const double tall = band * (k % 2 ? 0.16 : 0.26) * rocks[k].scale;
+    // Signed by the way the rock faces, so every offset taken from it below is mirrored together.
+    const double wide = band * (k % 2 ? 0.1 : 0.14) * rocks[k].scale * rocks[k].side;
     wrapped(w, [&](double dx) {
       outlined(
           [&] {
             // Both feet go 2 under base, so the bank hides the bottom edge. The tip is left of the
-            // middle, with a lower second peak on the right.
+            // middle, with a lower second peak on the right; a mirrored rock has them swapped.
             cairo_move_to(m_cr, x + dx - wide, base + 2);
             cairo_line_to(m_cr, x + dx - wide * 0.5, base - tall * 0.6);
             cairo_line_to(m_cr, x + dx - wide * 0.1, base - tall);
@@ -1016,8 +1090,8 @@
       cairo_move_to(m_cr, x + dx - wide * 0.1, base - tall + 3);
       cairo_line_to(m_cr, x + dx + wide * 0.3, base - tall * 0.55 + 2);
       cairo_stroke(m_cr);
-      // Three strands that start lower from left to right, at 0.5, 0.4 and 0.3 of the rock's
-      // height, and end at base.
+      // Three strands that start lower from the tip's side to the other, at 0.5, 0.4 and 0.3 of the
+      // rock's height, and end at base.
       for (int f = 0; f < 3; ++f) {
         set(l.nearAccent);
         cairo_set_line_width(m_cr, 3);
@@ -1029,9 +1103,9 @@
     });
   }
   for (int k = 0; k < 3; ++k) {
-    // Gives 3, 7 and 11 twelfths of the width, which are the middles of the low rocks with k = 1,
-    // 3 and 5. The bones are drawn after the rocks and so lie in front of them.
-    const double x = (k + 1.0) * w / 3 - w / 12;
+    // The middles of the low rocks, which are 1, 3 and 5 in the row, wherever they came to stand.
+    // The bones are drawn after the rocks and so lie in front of them.
+    const double x = rocks[2 * k + 1].x;
     wrapped(w, [&](double dx) {
       for (int r = 0; r < 4; ++r) {
         set(line);
